The locker table only lays out correctly for exactly six cards. The page already builds as many cards as `cLockerManager::LOCKERS_COUNT` asks for, but any other count breaks the picture. A third row hangs below the others, the grid sits off centre, and a short last row is pushed to the left. Extra rows also run past the table and down towards the dealer. The grid should stay centred, short last row included, fit the table's height, and keep the dealer below the last row for whatever count the manager sets. With six cards the page must look exactly as it does now.

The page takes the number of cards from the manager, because the loop in `BuildLockerPage` runs to `cLockerManager::LOCKERS_COUNT`. The positions do not follow that number. `Card` computes the row offset as 0.5 minus the row, which centres the grid only when there are exactly two rows. It computes the column offset as the column minus 1, which centres a row only when that row holds three cards. The comment there admits the gap: an index of 6 or more starts a third row at y = -660.

The dealer and the table have the same assumption built in. The dealer stands at a fixed y of -900, which the comment justifies by the lower row being at -220. The table is 900 units high, and two rows take 440 + 380 = 820 units of that. With a third row at -660, the dealer would be only 240 units below that row's centre, less than one row step, and the grid would reach well past the table's lower edge.

With a count of seven, the present lines put index 6 at (-320, -660), under the left column, while index 0 stays at (-320, 220), so the whole grid hangs low. With the new lines there are three rows, index 0 moves to (-320, 440), and index 6 is alone in its row at (0, -440). With a count of four, index 3 stands at (-320, -220) today and will stand at (0, -220). With a count of three, the single row moves from y = 220 to y = 0.

I considered a static assertion that the count is six. It would be shorter, but it would turn a change of the manager's constant into a build failure here, although the loop already accepts any count. The arithmetic for a general grid is small, so I prefer to derive the layout. The row count is the card count divided by three, rounded up, and the number of cards in a given row is the smaller of three and what remains. Both are known at compile time or from the index, so `Card` needs no extra parameter.

Centring alone is not enough for three rows, because that grid is 2 * 440 + 380 = 1260 units high and the table has 900. Reducing the row step would make the cards overlap, since they are 380 high. I therefore scale the table object down by 900 / 1260, about 0.71, so cards, gaps, figures and depths shrink together and the grid keeps its proportions. The scale is applied only when the grid is taller than the table. Otherwise it is 1, so a small grid is not enlarged. The width needs no such rule, because the columns stay at three and take 920 of the 1000 units.

The dealer becomes relative to the last row. Today the distance between them is 900 - 220 = 680 units, so I keep that distance and subtract it from the last card's y. For six cards this gives -900 again, and for seven it gives -1120 in the table's own units, which the table's scale then reduces like everything else. The `Centre` object stays at the table's origin. That is now the middle of the grid for any count, so only its comment needs correcting.

The deal and the shuffle move the cards through the manager, and they probably work in the table's local space, because the dealer is a child of the table so that local positions can be compared. If any of that code mixes world and local positions, a table scale other than 1 would show it. That still has to be checked before anyone raises the count to seven or more. With six cards the scale is 1, so the question does not arise today.

A test on the built page should pin down the present layout: cards at x of -320, 0 and 320, rows at 220 and -220, the dealer at y = -900 and a table scale of 1. All these values are exactly representable as floats, so equality checks are safe. Other counts cannot be tested at run time, because the count is a compile-time constant. For those, the values worked out above are what I would verify by building with a changed constant.

@@ -4,6 +4,7 @@
 // and shuffle with their curves, the result panels (the duplicate text; the video button for one
 // more pick; the second loss) and the leave button, which answers the back key. The cards stand
 // outside the page's rectangles, so the deal and the shuffle move them freely.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,14 @@
 constexpr Vector2 kCardSize{280, 380};
 constexpr float kColumnStep = 320;
 constexpr float kRowStep = 440;
+// The grid is centred on the table; one taller than the table is scaled down to fit.
+constexpr Vector2 kTableSize{1000, 900};
+constexpr int kColumns = 3;
+// Rounded up, so a last row that is not full still counts.
+constexpr int kRows = (cLockerManager::LOCKERS_COUNT + kColumns - 1) / kColumns;
+constexpr float kGridHeight = static_cast<float>(kRows - 1) * kRowStep + kCardSize.y;
+// How far the dealer stands below the centre of the last row.
+constexpr float kDealerDrop = 680;
 // Sets both the clip length and the curve's keys, so the flip can be made slower or faster here
 // alone.
 constexpr float kFlipSeconds = 0.3f;
@@ -86,15 +95,19 @@
     return label;
 }
 
+// Cards fill the grid from left to right and then downward, centred on the table's origin. With six
+// cards index 0 gives (-320, 220) and index 4 gives (0, -220).
+engine::Vector3 SlotPosition(int index) {
+    const int column = index % kColumns, row = index / kColumns;
+    // The last row may hold fewer cards than the others; it is centred by its own count.
+    const int inRow = std::min(kColumns, cLockerManager::LOCKERS_COUNT - row * kColumns);
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kColumnStep,
+            (static_cast<float>(kRows - 1) / 2 - static_cast<float>(row)) * kRowStep, 0};
+}
+
 cLocker& Card(GameObject& holder, int index, cLockerManager& manager) {
     GameObject& card = GameObject::Create("Locker" + std::to_string(index + 1), &holder.transform());
-    // Cards fill the grid from left to right and then downward, centred on the table's origin.
-    // Index 0 gives column 0, row 0 and so (-320, 220); index 4 gives column 1, row 1 and so (0,
-    // -220). Only the columns are fixed at three: an index of 6 or more would start a third row at
-    // y = -660.
-    const int column = index % 3, row = index / 3;
-    card.transform().localPosition = {(static_cast<float>(column) - 1) * kColumnStep,
-                                      (0.5f - static_cast<float>(row)) * kRowStep, 0};
+    card.transform().localPosition = SlotPosition(index);
     auto& locker = card.AddComponent<cLocker>();
     locker.m_LockerManager = &manager;
     // As wide and high as the card's face, and on the card object itself, so the area that takes a
@@ -220,7 +233,11 @@
     PageKit::Place(header.gameObject(), {0.5f, 0.8f}, {0, 0}, {1000, 160});
 
     GameObject& table = GameObject::Create("LockerHolder", &content.transform());
-    PageKit::Place(table, {0.5f, 0.5f}, {0, 40}, {1000, 900});
+    PageKit::Place(table, {0.5f, 0.5f}, {0, 40}, kTableSize);
+    // Two rows take 820 of the table's 900 units and keep their size. More rows shrink with the
+    // table, cards and gaps alike, so they neither overlap nor run past it.
+    constexpr float fit = kGridHeight > kTableSize.y ? kTableSize.y / kGridHeight : 1.0f;
+    table.transform().localScale = {fit, fit, fit};
     // The manager has to exist before the cards and the two animations, because each of them
     // stores its address while being built.
     auto& manager = content.AddComponent<cLockerManager>();
@@ -232,12 +249,12 @@
         manager.m_Lockers[static_cast<std::size_t>(i)] = &Card(table, i, manager);
 
     GameObject& dealer = GameObject::Create("Dealer", &table.transform());
-    // 900 units below the table's centre, well under the lower row at -220, so the cards come up
-    // from below. The dealer is a child of the table like the cards, so their local positions can
-    // be compared directly.
-    dealer.transform().localPosition = {0, -900, 0};
-    // Left at the table's origin, midway between the rows at 220 and -220, so the cards gather in
-    // the middle of the grid.
+    // Well under the last row, so the cards come up from below; with two rows, the lower at -220,
+    // this is 900 units below the table's centre. The dealer is a child of the table like the
+    // cards, so their local positions can be compared directly.
+    dealer.transform().localPosition = {0, SlotPosition(cLockerManager::LOCKERS_COUNT - 1).y - kDealerDrop, 0};
+    // Left at the table's origin, on which the rows are centred, so the cards gather in the middle
+    // of the grid.
     GameObject& centre = GameObject::Create("Centre", &table.transform());
     Dealing(content, manager, dealer);
     Shuffle(content, manager, centre);
